A SIGTERM or SIGINT can be taken by the noting handler instead of the signalfd. This happens when another thread has the signals unblocked, or when one arrives while the EventWait is still being set up. The stop is then recorded, but a Wait stays asleep until its timeout or some other descriptor ends it, and with no timeout that may be never. A stop that reaches the handler should end the wait as promptly as one that reaches the signalfd, without showing up among the ready descriptors and without making later waits return early over and over.

Stop signals reach this class by two routes, and only one of them wakes anybody. The signalfd belongs to the epoll set, so a signal queued there makes the set ready, and Wait drains it through TakeSignals. The other route is NoteStopSignal, whose whole body sets gStopSignalled to 1. Nothing in the epoll set changes when it runs, so a thread sleeping on the set does not learn of the stop.

Before the destructor runs, the handler can run in two situations. The first is the short time in the constructor between installing the handlers and blocking the signals. The second lasts longer: on Linux a signal mask belongs to a thread, so a thread started before the EventWait keeps its own mask. The kernel may hand a process-directed SIGTERM to any thread that does not block it, and a signal taken that way never becomes readable on the signalfd. The event server tests StopRequested at the top of its loop and then calls Wait, so a note made during the sleep is only seen once Wait returns.

Take Wait with timeoutMs of -1, no connection active, and a SIGTERM that another thread receives. At present gStopSignalled becomes 1, the set stays quiet, and the call keeps sleeping. With a limit of 30000 the stop could go unnoticed for up to thirty seconds. With the new behaviour the handler also adds 1 to an eventfd that sits in the set, so the wait finds one ready entry, clears it, leaves the list empty and returns true. StopRequested then reports true from the same note as before.

I considered having Wait look at gStopSignalled before it sleeps. That would cover a signal noted during construction, but a signal arriving just after the look would still be missed, and so would one arriving mid-sleep. Cutting every wait into short slices would bound the delay, at the price of waking an idle server for nothing. Blocking the signals in threads that already exist is not something this class can do from outside them. An eventfd has none of these problems, because its count persists until it is read: a wake before the wait and one during it work alike.

The handler has to stay safe to run at any instant. write is async-signal-safe, but it can change errno, and the handler may interrupt code that is about to inspect errno, so I save and restore it. The note is set before the write, so whoever is woken finds the note already there. The eventfd is non-blocking, so the handler cannot hang. Its descriptor lives beside gStopSignalled as a file-level variable, since a plain signal handler has no object to consult, and like that flag it serves one live EventWait at a time.

Lifetime follows from that. The eventfd is made before the handlers go in, so even a signal in the constructor's gap leaves a count for the first Wait. The destructor closes it after the old handlers are back, because unblocking may still deliver a pending signal to NoteStopSignal. A handler already running in another thread at that instant could in theory still hold the old descriptor number; I accept that very narrow case. If the eventfd cannot be made or cannot join the set, I close the signalfd just as the constructor does when the signalfd itself cannot join, so Ready reports false rather than offering a wait that can miss a stop.

Wait must treat the new descriptor as its own. Suppose connection 9 is readable at the same moment as a stop noted by the handler: the set reports two entries, and the caller should get a list holding just 9. The count also has to be read back to zero, otherwise the level-triggered set would report it on every later call and a caller still finishing its work would spin. A single read of an eventfd resets it, so no loop is needed there.

A test should start a thread with both signals unblocked, construct an EventWait in the main thread, and direct SIGTERM at the helper with pthread_kill while the main thread waits. It should check that Wait returns true well before a generous timeout, that the list is empty, and that StopRequested is true. A second Wait with a short timeout should then run its full length, which pins down the clearing. A fresh EventWait afterwards should start with no stop requested and no leftover wake.

@@ -1,13 +1,14 @@
 /*
  * Builds one epoll set, plus a signalfd that carries SIGTERM and SIGINT into it. The constructor
- * installs a handler that only notes a stop and blocks both signals, and the destructor restores
- * the old handlers and mask. Wait fills the caller's list with ready descriptors, reads the
- * signalfd itself and keeps it off the list. StopRequested combines what the signalfd and the
- * handler saw.
+ * installs a handler that notes a stop and wakes the wait through an eventfd, and blocks both
+ * signals; the destructor restores the old handlers and mask. Wait fills the caller's list with
+ * ready descriptors, reads the signalfd and the eventfd itself and keeps them off the list.
+ * StopRequested combines what the signalfd and the handler saw.
  */
 #include "platform/event_wait.h"
 
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -20,11 +21,33 @@
 // Descriptors beyond this count are reported by a later Wait.
 constexpr int kMostEventsAWait = 64;
 
-// Set only by the handler, which runs for a signal that arrives while the signals are not blocked;
-// the constructor resets it so an earlier instance's note does not carry over.
+// Set only by the handler, which runs for a signal that arrives while some thread does not block
+// it; the constructor resets it so an earlier instance's note does not carry over.
 volatile sig_atomic_t gStopSignalled = 0;
 
-void NoteStopSignal(int) { gStopSignalled = 1; }
+// The eventfd through which the handler ends a wait, -1 when there is none. Like the note above it
+// serves one live EventWait at a time.
+volatile sig_atomic_t gWakeFd = -1;
+
+void NoteStopSignal(int) {
+    // The note comes first, so whoever the write wakes finds it set.
+    gStopSignalled = 1;
+    int const wake = gWakeFd;
+    if (wake < 0) return;
+    // The interrupted code may be about to look at errno.
+    int const savedErrno = errno;
+    uint64_t const one = 1;
+    ssize_t const written = write(wake, &one, sizeof one);
+    (void)written;
+    errno = savedErrno;
+}
+
+// One read sets the eventfd back to zero, so it does not end the following waits too.
+void ClearWake() {
+    uint64_t wakes = 0;
+    ssize_t const taken = read(gWakeFd, &wakes, sizeof wakes);
+    (void)taken;
+}
 
 sigset_t StopSignalSet() {
     sigset_t stops;
@@ -38,6 +61,8 @@
 
 EventWait::EventWait() {
     gStopSignalled = 0;
+    // Made before the handlers go in, so a signal they note always ends the next wait.
+    gWakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     struct sigaction action {};
     action.sa_handler = NoteStopSignal;
     sigemptyset(&action.sa_mask);
@@ -50,8 +75,9 @@
     fEpoll = epoll_create1(EPOLL_CLOEXEC);
     // One sent before the block is pending now and shows in the signalfd.
     fSignals = signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC);
-    // A signalfd that cannot join the set is closed, so Ready reports false.
-    if (fSignals >= 0 && !Watch(fSignals, EPOLLIN)) {
+    // If the signalfd or the eventfd cannot join the set, the signalfd is closed, so Ready reports
+    // false.
+    if (fSignals >= 0 && (!Watch(fSignals, EPOLLIN) || !Watch(gWakeFd, EPOLLIN))) {
         close(fSignals);
         fSignals = -1;
     }
@@ -65,6 +91,10 @@
     sigprocmask(SIG_SETMASK, &fPreviousMask, nullptr);
     sigaction(SIGTERM, &fPreviousTerm, nullptr);
     sigaction(SIGINT, &fPreviousInt, nullptr);
+    // The eventfd goes last, since the noting handler writes to it.
+    int const wake = gWakeFd;
+    gWakeFd = -1;
+    if (wake >= 0) close(wake);
 }
 
 bool EventWait::Watch(int fd, uint32_t events) {
@@ -88,10 +118,13 @@
     // An interrupted wait counts as success with an empty list.
     if (count < 0) return errno == EINTR;
     for (int i = 0; i < count; ++i) {
-        if (events[i].data.fd == fSignals)
+        int const fd = events[i].data.fd;
+        if (fd == fSignals)
             TakeSignals();
+        else if (fd == gWakeFd)
+            ClearWake();
         else
-            ready->push_back(events[i].data.fd);
+            ready->push_back(fd);
     }
     return true;
 }
